The idle figure of the practice window benchmark cannot be trusted. It is divided by an assumed half second per iteration, whatever the event loop really took. It also starts after a fixed wait, whether or not the keystroke scan has finished, and `scan_resting` looks at the scan only at the end. The typing benchmark starts while the scan is still pending. Both benchmarks should measure a window whose scan is at rest, and report an error when it does not settle. `cpu_ms_per_s` should rest on measured time, and `scan_resting` should cover the whole measurement.

`BM_IdleWithSentenceLoaded` exists to answer one question: how much CPU the window uses while a sentence is loaded and nobody types. Its answer is the counter `cpu_ms_per_s`, which is `1000.0 * cpu / wall`. The numerator is measured with `processCpuSeconds()`, but the denominator is not measured at all, because every iteration simply adds 0.5 to `wall`. The quotient is therefore right only when `runEventLoop(500)` takes exactly half a second.

That is not guaranteed. `runEventLoop` quits from a single-shot timer, so 500 ms is the earliest intended end and not a promise. A loaded machine or a slow handler in the loop makes the span longer. The CPU used in the extra time is counted in `cpu`, while the extra time itself is missing from `wall`, so the counter comes out too high. Suppose each of the four iterations really takes 0.6 s and uses 6 ms of CPU. The present lines divide 24 ms by 2.0 s and report 12. With measured time, the same run divides 24 ms by 2.4 s and reports 10, which is the true rate.

The second problem is the start of the measurement. The benchmark runs the loop for 300 ms, and the comment states that the scan then comes to rest. Nothing checks this. The scan visits one pattern per timer tick and removes at most one occurrence per visit, so its length depends on the sentence as well as on the tick rate. The sample sentence repeats a word, which probably costs a further round of patterns. A fixed wait is thus a guess that a longer sentence or a slower machine can break.

The counter `scan_resting` looks like the safeguard for this, but it is read once, after the last iteration. Take a scan that needs 400 ms. After the 300 ms wait, about 100 ms of ticking falls into the first iteration and is booked as idle CPU. By the end of the fourth iteration the timer has long stopped, so `scan_resting` is 1 and the result looks clean. With the new lines, the scan ends before the first iteration starts, and the counter stays 1 only if the scan is found at rest after every iteration.

`BM_TypingBoxChange` has a related flaw. It takes the box directly after `makeWindow()` and never runs the event loop, so no scan tick can be delivered before or during the typing. The reaction is measured on a window that has not finished counting the sentence's required keystrokes. A learner normally types after that count has settled, so this benchmark should wait for the same state. I do not expect a large shift in its time, but that still has to be checked by running it.

For the condition I use two things together in `scanAtRest`: `window.timed().scan().finished()` and a `vniScanTimer()` that is not ticking. The timer alone is ambiguous, because a timer that has not started yet also does not tick, and the wait could then return before any scan has run. The `finished()` state alone says that further visits cannot change the count, but an idle measurement also needs the ticks themselves to have stopped.

Raising 300 ms to a larger constant would be the smallest change, but it keeps the guess and slows down every run. Putting the wait into `makeWindow()` is also tempting, since both benchmarks call it. However, that function returns only the window and has no `benchmark::State` through which to report a failure. So `waitForScan` takes the state, runs the loop in steps of `kScanPollMs`, and returns false after `SkipWithError` when `kScanLimitMs` has passed. Both benchmarks then return before their measuring loop starts.

The limit matters because a scan that never settles would otherwise hang the benchmark. Ten seconds is far more than the 300 ms allowed so far, so it should only trip when something is really wrong. The loop tests for rest before it tests the limit, so a scan that settles during the last step is still accepted. Polling costs CPU, but only before the first iteration, where nothing is being accumulated.

I keep the 300 ms loop in the idle benchmark, now after the wait instead of in its place. It was also giving any other queued set-up work time to run, and that work should stay out of the figure as before. The set-up therefore takes a little longer. In the typing benchmark, the wait is repeated whenever the library calls the function again with a new iteration count, but it lies outside the timed loop.

For the wall time I turn the body of `processCpuSeconds()` into `clockSeconds(clockid_t id)` and add `wallSeconds()` on `CLOCK_MONOTONIC`. This needs no new header, and both readings share one conversion from `timespec`. A monotonic clock is the right choice because a change of the system time must not distort a span. Inside the iteration, the wall readings sit directly around the event loop and the CPU readings around them.

There is no separate test for a benchmark, so the counters have to carry the check. A healthy run should show `scan_resting` at 1, and `required` should hold the settled count for the sentence. A useful manual check is to lower `kScanLimitMs` to 0, after which both benchmarks should report the error text instead of figures. The counter names, the four iterations and the 500 ms span stay the same, so readers of the output find the same fields, although the value of `cpu_ms_per_s` may drop slightly.

@@ -27,6 +27,11 @@
 const QString kSentence = QStringLiteral("Tra\u00EAm so\u00E2ng \u00F1o\u00E5 ra be\u00E5, nu\u00F8i ca\u00F9 "
                                          "chie\u00E1c la\u00F9 tre\u00E2n so\u00E2ng");
 
+// The wait for the keystroke scan: how long the event loop runs between two
+// looks at the scan, and when the wait is given up.
+constexpr int kScanPollMs = 10;
+constexpr int kScanLimitMs = 10000;
+
 std::unique_ptr<PracticeWindow> makeWindow()
 {
     kt::dialogs::setResponder([](const kt::dialogs::Request&) { return kt::dialogs::Answer::Ok; });
@@ -39,13 +44,24 @@
     return window;
 }
 
-double processCpuSeconds()
+double clockSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double processCpuSeconds()
+{
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// Runs the event loop for about `ms`; on a busy machine it takes longer.
 void runEventLoop(int ms)
 {
     QEventLoop loop;
@@ -53,13 +69,38 @@
     loop.exec();
 }
 
+// The scan has counted the loaded sentence and its timer has stopped. The
+// timer alone would not do: it does not tick before the scan starts either.
+bool scanAtRest(const PracticeWindow& window)
+{
+    return window.timed().scan().finished() && !window.vniScanTimer()->isTicking();
+}
+
+// Runs the event loop until the keystroke scan rests. When it does not within
+// the limit, the benchmark is marked as failed and the result is false.
+bool waitForScan(benchmark::State& state, const PracticeWindow& window)
+{
+    const double start = wallSeconds();
+    while (!scanAtRest(window)) {
+        if ((wallSeconds() - start) * 1000.0 >= kScanLimitMs) {
+            state.SkipWithError("the keystroke scan did not come to rest");
+            return false;
+        }
+        runEventLoop(kScanPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // One edit of the typing box (a keystroke as the driver delivers it) through
 // the change reaction: sentence overlay, typed count, timers, sample marking.
+// The typing starts once the sentence's required keystrokes are counted.
 static void BM_TypingBoxChange(benchmark::State& state)
 {
     auto window = makeWindow();
+    if (!waitForScan(state, *window))
+        return;
     TypingBox* box = window->typingBox();
     QStringList edits;
     for (qsizetype i = 1; i < kSentence.size(); ++i)
@@ -79,21 +120,27 @@
 BENCHMARK(BM_TypingBoxChange);
 
 // CPU time used while a sentence is loaded and nobody types, after the
-// keystroke scan has had time to finish: the counter is CPU ms per second.
+// keystroke scan has come to rest: the counter is CPU ms per second of
+// measured time. scan_resting is 1 when the scan rested after every iteration.
 static void BM_IdleWithSentenceLoaded(benchmark::State& state)
 {
     auto window = makeWindow();
-    runEventLoop(300); // the scan runs and comes to rest
+    if (!waitForScan(state, *window))
+        return;
+    runEventLoop(300); // whatever else the set-up left to do
     double cpu = 0;
     double wall = 0;
+    bool resting = true;
     for (auto _ : state) {
-        const double before = processCpuSeconds();
+        const double cpuBefore = processCpuSeconds();
+        const double wallBefore = wallSeconds();
         runEventLoop(500);
-        cpu += processCpuSeconds() - before;
-        wall += 0.5;
+        wall += wallSeconds() - wallBefore;
+        cpu += processCpuSeconds() - cpuBefore;
+        resting = resting && scanAtRest(*window);
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    state.counters["scan_resting"] = window->vniScanTimer()->isTicking() ? 0 : 1;
+    state.counters["scan_resting"] = resting ? 1 : 0;
     state.counters["required"] = window->requiredCount();
 }
 BENCHMARK(BM_IdleWithSentenceLoaded)->Iterations(4)->Unit(benchmark::kMillisecond);
